The backup read tests repeat themselves in ways that make them harder to read and extend. The session, database and error arguments are spelled out at every existence check and list read. ListsAllJobs keeps each side's expected Ejectable in an array apart from that side's type and name, and it builds parallel name lists just to match the results. It also indexes its table without a bound, so one extra listed job reads past the end. Please simplify these tests so that each row reads on its own, keeping every existing check and the order requirement.

The tests here exercise three calls: the single read, the existence check and the list read. Only the single read has a short form, because test::Backup offers get, which fills in the session, the database and the error record. The other two calls are written in full wherever they are used, as qbobj_hasBackupJob(qbdb, db, id, &err) and qbobj_getBackupJobCollection(qbdb, db, &all, &err). In each of them only one argument carries meaning for the test, and the reader has to pick it out of four.

The cause is that ReadBackup is merely an alias for test::Backup, so this group of tests has nowhere to keep helpers of its own. Turning it into a struct that derives from test::Backup gives them a place. TEST_F accepts such a struct just as it accepts the alias, and the inherited members stay reachable because the derivation is public by default for a struct.

I put the helpers in this derived fixture rather than in test::Backup. The shared header also serves the writing tests, and those probably have little use for a list or existence wrapper. Keeping the helpers local means that nothing outside these tests has to change, and they can move up later if another group needs them.

The helpers return the call's result instead of asserting on it. The wrappers in test::Backup already work this way, and there is a practical reason too: several tests dereference job.Source straight after a read. If a helper reported a failure through EXPECT and returned, the test would continue into a null pointer. With the code returned, ASSERT_EQ stays in the test body, still stops it there, and still points at the line of the test that failed.

Three tests also set JobId and then call get on the next line. get_by_job_id joins these two steps and touches nothing else in the job, so resource_id stays 0 as BackupJob job{} leaves it. For the row with id 7, the present lines assign 7 to job.JobId and pass &job to get. The new call does exactly that, and the following check that resource_id is 7 keeps its meaning.

ListsAllJobs has a different kind of awkwardness. Its table holds from, to and ejectable as three arrays of two, so the expected flag for a side is found by position. In the row that goes from home "stick" to usb "usb_port_1", the pair {0, 1} means that the source is not ejectable and the destination is, but the reader must join index 0 with from and index 1 with to. The checks then speak of expected.from[1], expected.to[0] and expected.ejectable[1], where none of the numbers says what it selects.

I prefer a small record per side with type, name and ejectable. The same row becomes {"home", "stick", 0} followed by {"usb", "usb_port_1", 1}, so each expectation stands next to the values that cause it. The checks read expected.from.name, expected.to.type and expected.to.ejectable. The five combinations and all ten flags keep their values; only their arrangement differs.

The job names are the other piece of indirection. The test computes "job" plus the current size of want, stores the result in want, collects the listed names in a second vector, and uses the size of that second vector as the table index. Writing job0 to job4 into the rows makes both vectors unnecessary. Each listed job can then be compared with its own row, and a counter takes over the role of the index.

This must not weaken what the comparison of names with want proves today, namely that the same names come back, in the same order and in the same number. A name check per row covers content and order, and a final check that the counter equals the number of rows covers a list that is too short. If job1 came before job0, the first name check would compare "job1" with "job0" and fail. If only four jobs were listed, the counter would end at 4 against 5 rows and the last check would fail.

A list that is too long deserves separate care. Today the body reads jobs[names.size()] before anything has compared the lengths. With a sixth job in the list, names.size() is 5 and the table has five rows, so the reference is bound past the end and the checks that use it have undefined behaviour. The test might crash or print nonsense instead of saying that there is one job too many. I put ASSERT_LT in front of the lookup, so the sixth job gives 5 against 5 and stops the test with a clear failure that also shows the job's name. For five jobs the counter runs from 0 to 4 at that point, so the assertion holds each time.

Eject and Ejectable are always checked together, once in the single read and once for each side in the list read. Comparing them as a pair turns two statements into one without losing a value, since a mismatch in either half fails the comparison. For the ejecting job read by get, both present checks expect 0, and the new one expects the pair (0, 0). For the source in the usb row of the list, the present checks expect 1 and 1, and the new one expects (1, 1).

I considered a void helper with two EXPECT lines for those fields, but its failures would be reported at the helper's line rather than at the side being checked. A function that only returns the pair leaves the assertion in the test. The failure message then shows both values, and the job name is attached in the list loop for Eject as well as Ejectable. std::pair and std::size are standard library names, so I include utility and iterator directly instead of relying on the fixture headers to bring them in.

Some repetition I leave alone on purpose. The list test checks only the name of the source and the type of the destination, and now that each row holds both for both sides it would be easy to check more. That would be a new expectation about the list read rather than a simplification, so it belongs in a separate step. The stored Eject values 1 and 2 also stay in the loop, because they are the same for all rows and would only add noise to the table.

What the tests pin down stays the same otherwise. The existence check must still answer 0 for 0, -1 and INT32_MIN without a SELECT, and the wrapper issues the same single call, so the recorded statements do not change. The same holds for the test of query plans, which still runs one read, one existence check and one list read in that order. Since these are tests, the proof is simply that they build and pass; the new bound can be confirmed by temporarily adding a sixth job after the loop over the table and seeing the assertion stop the test.

@@ -3,6 +3,9 @@
 #include "fixture/text_of.h"
 #include "jobs.h"
 
+#include <iterator>
+#include <utility>
+
 using test::elements;
 using test::text_of;
 using test::WholeJob;
@@ -10,7 +13,27 @@
 
 namespace {
 
-using ReadBackup = test::Backup;
+// Eject and Ejectable of one side, in this order.
+using Ejecting = std::pair<int32_t, int32_t>;
+
+Ejecting ejecting_of(const BackupJob_SourceOrDestination *side)
+{
+    return {side->Eject, side->Ejectable};
+}
+
+// Like the wrappers of test::Backup, these pass the session, the database and the error record,
+// and return what the call returns.
+struct ReadBackup : test::Backup {
+    // Only JobId is set; the rest of the job is handed to get as the caller left it.
+    uint32_t get_by_job_id(BackupJob *job, int32_t id)
+    {
+        job->JobId = id;
+        return get(job);
+    }
+    uint32_t list(BackupJobCollection *all) { return qbobj_getBackupJobCollection(qbdb, db, all, &err); }
+    // 1 or 0 rather than an error code.
+    uint32_t has(int32_t id) { return qbobj_hasBackupJob(qbdb, db, id, &err); }
+};
 
 // Two jobs are given, and the second is read once by resource_id and once by JobId. This shows
 // that either id field alone selects the row and fills in the other one.
@@ -55,8 +78,7 @@
     // Inserted directly rather than through given(), so no column except id is set.
     sql("INSERT INTO backup (id) VALUES(7)");
     BackupJob job{};
-    job.JobId = 7;
-    ASSERT_EQ(get(&job), 0u) << err.message;
+    ASSERT_EQ(get_by_job_id(&job, 7), 0u) << err.message;
     EXPECT_EQ(job.resource_id, 7);
     // EXPECT_STREQ against "" fails on a null pointer, so each of these texts must be a real,
     // empty string.
@@ -79,10 +101,8 @@
     stick.source.Eject = 1;
     ASSERT_EQ(add(stick), 0u) << err.message;
     BackupJob job{};
-    job.JobId = stick.job.JobId;
-    ASSERT_EQ(get(&job), 0u) << err.message;
-    EXPECT_EQ(job.Source->Eject, 0);
-    EXPECT_EQ(job.Source->Ejectable, 0);
+    ASSERT_EQ(get_by_job_id(&job, stick.job.JobId), 0u) << err.message;
+    EXPECT_EQ(ejecting_of(job.Source), Ejecting(0, 0));
 }
 
 // Each row pairs the two id fields with the expected code and message. A positive resource_id is
@@ -114,67 +134,73 @@
     }
 }
 
-// Five jobs with different source and destination kinds. The ejectable pair in each row is what
-// the list read must report for each side. The share named stick is ejectable, but the home named
-// stick is not, so the result depends on the type as well as the name.
+// One side of a job to be listed: the type and the name it is added with, and the Ejectable that
+// the list read must report for it.
+struct ListedSide {
+    const char *type;
+    const char *name;
+    int32_t ejectable;
+};
+
+struct ListedJob {
+    const char *name;
+    ListedSide from;
+    ListedSide to;
+};
+
+// Five jobs with different source and destination kinds. The share named stick is ejectable, but
+// the home named stick is not, so the result depends on the type as well as the name.
+constexpr ListedJob kListed[] = {
+    {"job0", {"share", "media", 0}, {"share", "photos", 0}},
+    {"job1", {"share", "stick", 1}, {"share", "photos", 0}},
+    {"job2", {"usb", "usb_port_1", 1}, {"share", "stick", 1}},
+    {"job3", {"home", "stick", 0}, {"usb", "usb_port_1", 1}},
+    {"job4", {"share", "unknown", 0}, {"volume", "media", 0}},
+};
+
+// The jobs of kListed are added in the order of the table and must be listed in that order.
 TEST_F(ReadBackup, ListsAllJobs)
 {
-    const struct {
-        const char *from[2];
-        const char *to[2];
-        int32_t ejectable[2];
-    } jobs[] = {
-        {{"share", "media"}, {"share", "photos"}, {0, 0}},   {{"share", "stick"}, {"share", "photos"}, {1, 0}},
-        {{"usb", "usb_port_1"}, {"share", "stick"}, {1, 1}}, {{"home", "stick"}, {"usb", "usb_port_1"}, {0, 1}},
-        {{"share", "unknown"}, {"volume", "media"}, {0, 0}},
-    };
-    std::vector<std::string> want;
-    for (const auto &each : jobs) {
-        // The name is built from the count so far (job0 to job4), so want holds the names in
-        // insertion order.
-        const std::string name = "job" + std::to_string(want.size());
-        WholeJob job(name.c_str());
-        job.from(each.from[0], each.from[1]).to(each.to[0], each.to[1]);
+    for (const ListedJob &each : kListed) {
+        WholeJob job(each.name);
+        job.from(each.from.type, each.from.name).to(each.to.type, each.to.name);
         // Eject values stored when the job is added; the list read returns them (1 and 2), unlike
         // get.
         job.source.Eject = 1;
         job.destination.Eject = 2;
         ASSERT_EQ(add(job), 0u) << err.message;
-        want.push_back(name);
     }
     // A node already in the collection, so the list is not empty; the jobs read are linked after
     // it, starting at first.next.
     BackupJob first{};
     BackupJobCollection all{&first};
-    ASSERT_EQ(qbobj_getBackupJobCollection(qbdb, db, &all, &err), 0u) << err.message;
+    ASSERT_EQ(list(&all), 0u) << err.message;
     EXPECT_EQ(all.BackupJob, &first) << "a list that is not empty is appended to";
-    std::vector<std::string> names;
-    // names.size() selects the matching table row, so the listed jobs must come in the order they
-    // were added.
+    // The number of jobs seen so far, which is also the row of the next one.
+    std::size_t count = 0;
     for (const BackupJob *each : elements(first.next)) {
-        const auto &expected = jobs[names.size()];
-        names.emplace_back(each->JobName);
+        ASSERT_LT(count, std::size(kListed)) << "one job too many: " << each->JobName;
+        const ListedJob &expected = kListed[count++];
+        EXPECT_STREQ(each->JobName, expected.name);
         // In every listed job, JobId and resource_id hold the same number.
         EXPECT_EQ(each->JobId, each->resource_id);
-        EXPECT_STREQ(each->Source->ShareNameOrProtocol, expected.from[1]);
-        EXPECT_STREQ(each->Destination->Type, expected.to[0]);
+        EXPECT_STREQ(each->Source->ShareNameOrProtocol, expected.from.name);
+        EXPECT_STREQ(each->Destination->Type, expected.to.type);
         // The list read returns the destination password in clear.
         EXPECT_STREQ(each->Destination->Password, "it's secret");
         EXPECT_STREQ(each->Schedule->DayOfWeek, "Mon,Fri");
         EXPECT_STREQ(each->Option->WolAddress, "00:11:22:33:44:55");
-        EXPECT_EQ(each->Source->Eject, 1);
-        EXPECT_EQ(each->Destination->Eject, 2);
-        EXPECT_EQ(each->Source->Ejectable, expected.ejectable[0]) << each->JobName;
-        EXPECT_EQ(each->Destination->Ejectable, expected.ejectable[1]) << each->JobName;
-    }
-    EXPECT_EQ(names, want);
+        EXPECT_EQ(ejecting_of(each->Source), Ejecting(1, expected.from.ejectable)) << each->JobName;
+        EXPECT_EQ(ejecting_of(each->Destination), Ejecting(2, expected.to.ejectable)) << each->JobName;
+    }
+    EXPECT_EQ(count, std::size(kListed));
 }
 
 // A collection whose head is null stays null when the table has no rows.
 TEST_F(ReadBackup, ListsNothingOfAnEmptyTable)
 {
     BackupJobCollection all{};
-    ASSERT_EQ(qbobj_getBackupJobCollection(qbdb, db, &all, &err), 0u) << err.message;
+    ASSERT_EQ(list(&all), 0u) << err.message;
     EXPECT_EQ(all.BackupJob, nullptr);
 }
 
@@ -182,22 +208,22 @@
 TEST_F(ReadBackup, TellsWhetherThereIsAJob)
 {
     const int32_t id = given("nightly");
-    EXPECT_EQ(qbobj_hasBackupJob(qbdb, db, id, &err), 1u);
+    EXPECT_EQ(has(id), 1u);
     // Drains the statements recorded so far, so only those of the following calls are inspected.
     take_statements();
     // Ids of 0 or less, down to INT32_MIN, are answered 0 without any SELECT being run, as the
     // next loop checks.
-    for (const int32_t none : {0, -1, INT32_MIN}) EXPECT_EQ(qbobj_hasBackupJob(qbdb, db, none, &err), 0u);
+    for (const int32_t none : {0, -1, INT32_MIN}) EXPECT_EQ(has(none), 0u);
     for (const std::string &each : take_statements()) EXPECT_EQ(each.find("SELECT"), std::string::npos) << each;
     // A positive id that names no job is also answered 0, this time after a query.
-    EXPECT_EQ(qbobj_hasBackupJob(qbdb, db, id + 1, &err), 0u);
+    EXPECT_EQ(has(id + 1), 0u);
     // Each round makes the next statement fail with rc. Even SQLITE_NOMEM gives 0 with exactly one
     // logged line, and err is left empty, so the failure is only visible in the log.
     for (const int rc : {SQLITE_ERROR, SQLITE_NOMEM}) {
         fail_statement(1, rc);
         // Cleared so that each round's log check sees only its own line.
         log.clear();
-        EXPECT_EQ(qbobj_hasBackupJob(qbdb, db, id, &err), 0u) << "for want of memory, too";
+        EXPECT_EQ(has(id), 0u) << "for want of memory, too";
         EXPECT_THAT(logged(2), ElementsAre("Failed to SELECT FROM backup\n"));
         EXPECT_EQ(err.code, 0u);
         EXPECT_EQ(err.message, nullptr);
@@ -212,11 +238,10 @@
     const int32_t id = given("nightly");
     take_statements();
     BackupJob job{};
-    job.JobId = id;
-    ASSERT_EQ(get(&job), 0u);
-    ASSERT_EQ(qbobj_hasBackupJob(qbdb, db, id, &err), 1u);
+    ASSERT_EQ(get_by_job_id(&job, id), 0u);
+    ASSERT_EQ(has(id), 1u);
     BackupJobCollection all{};
-    ASSERT_EQ(qbobj_getBackupJobCollection(qbdb, db, &all, &err), 0u);
+    ASSERT_EQ(list(&all), 0u);
     test::expect_indexed(db, take_statements(), {{"backup", "FROM backup B", "lists all jobs"}});
 }
 
